An opened camera always reports a rotation of 270 degrees to the framework, so a device whose sensor is mounted differently shows a rotated picture unless the plugin is rebuilt. Let integrators set the reported degree through the environment variable KX_CAMERA_DEGREE, accepting 0, 90, 180 or 270. When it is unset, empty or unusable, 270 must still be reported, with a warning for an unusable value.

After a successful start, DoOpenCameraCmd reports the opened state, then the facing, then the degree. The degree passed to SetCameraDegree is the constant kDegreeOpened, which is 270. That number describes how a sensor sits in a device, which is a property of the hardware and not of the open sequence. A board with its sensor mounted upright therefore gets the same 270 as every other board, and the only remedy today is to change the constant and rebuild.

The value has to come from outside the code. KxCameraOpenParams has no rotation field, and the vendor's free-form extend info defines no key for rotation, so using either would mean agreeing on something new with vendors. The framework layer already takes settings from the environment: TALVO_LOG_LEVEL and TALVO_VENDOR_PATH are both documented as read at each call. I follow that pattern with KX_CAMERA_DEGREE and read it on each open, so no state has to be stored in the camera record. The setting applies to the whole process, so cameras mounted at different angles in one device would still share one value. That is no worse than the single constant they share now.

Parsing should be strict, because a wrong angle is harder to notice than a rejected one. TalvoAtoi reads like atoi, so it would turn "90deg" into 90 and "left" into 0, and 0 is a legitimate angle. I use std::strtol with its end pointer instead, and require that at least one digit is read and that nothing follows the number. The result must also lie from 0 to below 360 and be a multiple of 90. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both. An empty string counts as unset, so it falls back without a warning. Any other unusable value logs a warning that contains the text, and the open continues, since a mistyped setting should not cost the user the camera.

With the variable unset, the present code passes 270 and the new code passes 270 as well. With KX_CAMERA_DEGREE=90, the present code still passes 270, while the new code passes 90. With KX_CAMERA_DEGREE=45, the new code logs the warning and passes 270. The state and facing reports come before the degree exactly as they do now, and isOpened is still set after it, so a host that does not set the variable gets the same messages in the same order.

A test should open a camera with the variable unset and expect 270, then repeat with each of the four accepted values and check the degree that reaches the command callback. It should also cover an empty string, "45", "-90", "360" and "90deg", each of which must give 270 while the open still returns 0. Because the environment is read on every open, such a test can change the variable between opens without reloading the plugin, but it must restore the variable afterwards so that other cases are not affected.

@@ -2,6 +2,8 @@
 // Opening and closing a camera at the vendor, and the state reports that
 // tell the framework about it.
 #include "command/command.h"
+
+#include <cstdlib>
 
 #include "common/limits.h"
 #include "common/log.h"
@@ -16,7 +18,30 @@
 constexpr uint32_t kStateClosed = 3;
 constexpr int32_t kFacingOpened = 1;
 constexpr int32_t kFacingClosed = -1;
+// Reported unless the environment names another mounting angle.
 constexpr int32_t kDegreeOpened = 270;
+constexpr int32_t kDegreeStep = 90;
+constexpr int32_t kDegreeFullTurn = 360;
+constexpr char kDegreeEnv[] = "KX_CAMERA_DEGREE";
+
+// The degree an opened camera reports: KX_CAMERA_DEGREE when it is 0, 90, 180
+// or 270, else kDegreeOpened. Read at each open; one value for all cameras.
+int32_t OpenedDegree()
+{
+    const char *text = std::getenv(kDegreeEnv);
+    if (text == nullptr || text[0] == '\0') {
+        return kDegreeOpened;
+    }
+    char *end = nullptr;
+    const long degree = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    // A number out of long's range saturates and fails the range check.
+    if (!isNumber || degree < 0 || degree >= kDegreeFullTurn || degree % kDegreeStep != 0) {
+        LOGW("%s value %s is not 0, 90, 180 or 270, using %d", kDegreeEnv, text, kDegreeOpened);
+        return kDegreeOpened;
+    }
+    return static_cast<int32_t>(degree);
+}
 
 } // namespace
 
@@ -40,7 +65,7 @@
     }
     DoNotifyCameraState(service, kStateOpened);
     SetCameraFacing(service, kFacingOpened);
-    SetCameraDegree(service, kDegreeOpened);
+    SetCameraDegree(service, OpenedDegree());
     service->isOpened = 1;
     LOGI("open camera:id %s width %d height %d fps %d dataFmt %d success", service->anonyServiceId, params.width,
          params.height, params.fps, params.dataFmt);
